Two harness tests repeat the same positional set-up for running /bin/sh in place of the game, and only one says why it ends with status 0. State that set-up and its reason once, with its settings named, so the tests cannot drift apart. Keep every check.

Both tests build a game_process from the same braced list: the folder's path, ":0", an empty pair of braces and "/bin/sh". The empty braces are there only to skip the env member, so that the last string lands in binary; a reader has to know the member order of game_options to see that. The comment that /bin/sh with no input ends at once with status 0 stands only in the first test, although the second one relies on the same fact when it asserts WEXITSTATUS(status) == 0.

I move the construction into a static function, shell_process, which takes the temp_dir and fills in working_dir, display and binary by name. The env member keeps its default, which is empty, just like the braces it replaces. The comment moves to the function, where it covers both tests. A struct holding both the folder and the process would also work, but it would change how each check reaches the process. With a function, each test still has a local called game, and the lines after it stay as they are.

The folder has to remain in the test. If the function created its own temp_dir, the folder would be removed on return, while the process still has its working directory and its default output files there. Declaring dir before game also keeps the present destruction order: the process goes first, then the folder. game_process deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17. The harness already uses std::optional, so that language version is in place, and no second object is made that could kill the child early.

For a folder such as /tmp/a, the present list gives working_dir "/tmp/a", display ":0", an empty env and binary "/bin/sh"; the function gives the same four values. The first test therefore still expects 0 from wait_for_exit(10) and an empty stderr_text(). The second still reaps the child itself through waitpid and asserts a normal exit with status 0. These checks already pin down what the function must deliver, so no new test is needed.

@@ -84,11 +84,21 @@
    EXPECT_TRUE(client.top_windows().empty());
 }
 
+// /bin/sh run in the game's place, with dir as its working folder. With no
+// input it ends at once with status 0.
+static game_process shell_process(const temp_dir &dir)
+{
+   game_options options;
+   options.working_dir = dir.path();
+   options.display = ":0";
+   options.binary = "/bin/sh";
+   return game_process(options);
+}
+
 TEST(harness, game_process_reports_exit_code_and_output)
 {
    temp_dir dir;
-   game_process game({ dir.path(), ":0", {}, "/bin/sh" });
-   // /bin/sh with no input ends at once with status 0.
+   game_process game = shell_process(dir);
    EXPECT_EQ(game.wait_for_exit(10), 0);
    EXPECT_EQ(game.stderr_text(), "");
 }
@@ -98,7 +108,7 @@
    // Reaped already by someone else in the process: the status it had is
    // not ours to know.
    temp_dir dir;
-   game_process game({ dir.path(), ":0", {}, "/bin/sh" });
+   game_process game = shell_process(dir);
    int status = -1;
    ASSERT_EQ(waitpid(game.id(), &status, 0), game.id());
    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
